The oscilloscope rule tests accept several wrong implementations. With window mode 1, neither the delay nor the single-transmitter flag is ever switched on in the request options. In mode 2 the two are only on together, so a mix-up there goes unnoticed. The reverse unit label is checked for one mode, and the case without a selected device uses beacon address 0, so both sides read 000 anyway. The pacing check enters the every-turn stretch only on a full count of five. Please pin these cases, and make failures say which case broke.

The option table has three rows, and their flags move together. The `kFromBeacon` row passes false for both delay and single, while the `kToBeacon` and `kMultichannel` rows pass true for both. A builder that ignores both flags in mode 1 therefore satisfies the table, and so does one that fills the delay byte of mode 2 from the single-transmitter argument. In mode 3 the delay is always on, so a builder that sets that byte unconditionally also passes.

The cure is to switch one flag on at a time. For mode 1, peer 7, channel 4, delay off and single on, the expected first five bytes are 1, 7, 0, 0, 1. That row also gives mode 1 a nonzero channel that must not reach the third byte. With the flags the other way round the bytes are 1, 7, 0, 1, 0. The mode 2 row with only the delay on expects 2, 12, 0, 1, 0. The mode 3 row with only the single flag on expects 3, 255, 9, 0, 0, because the rule stated beside the existing rows allows the single transmitter only in modes 1 and 2.

Once a mode has several rows, the present failure text of mode and byte number no longer identifies the row. I put the mode, channel and both flags into a `SCOPED_TRACE` and leave the byte number in the assertion message. The channel is a `uint8_t`, which a stream prints as a character, so I convert it to `int32_t` for the trace. Both byte loops stay, including the one that expects zero in bytes 5 to 11.

The label checks read `tx` only for `kFromBeacon`. An implementation that fills `tx` wrongly for `kToBeacon` or `kMultichannel` passes today. The header describes `tx` as the reverse of `rx`, so each mode has one definite answer. Beacon 7 and device 12 in `kToBeacon` give "012==>007" for `rx` and "007==>012" for `tx`, and the multichannel pair of 255 and 3 gives "003==>255" for `tx`.

The case without a device has a different weakness. It passes beacon address 0 and selected address -1 and expects "000==>000". Code that blanks the whole label when nothing is selected gives the same text as code that replaces only the device's side. With beacon 7 and selected -1 the two differ: the label should be "007==>000" in `kFromBeacon` and "000==>007" in `kToBeacon`. The header says a negative selected address stands for "000", and I read that as the selected side alone. I keep the address 0 case as a row of its own. A table suits this better than more single assertions, since each row then states both directions and a missing `tx` cannot slip by.

The pacing test claims that the count starts afresh after an every-turn stretch, but it takes ten ordinary turns first. The tenth turn has just produced a dump, so nothing is left to discard when `take(true)` is called. A pacer that returns true there without touching its count still yields "....x" afterwards, and the comment's claim goes unproved.

I run the same sequence with zero to four ordinary turns before the `take(true)` call. With three turns counted, a pacer that keeps its count would give ".x..." over the next five turns, while one that starts afresh gives "....x". I reuse the one pacer instead of making a new one for each round, because the round with zero turns is then exactly the sequence checked today. Every round ends on a dump, so the next one again starts from an empty count. The leading turns are asserted false as well, and the trace names how many there were.

All these expectations come from the comments and declarations of the rules, so they probably hold for the present implementation. The pacer's reset in the middle of a count still has to be confirmed by running the test. If it fails there, the pacer contradicts the rule this test already states, and the expectation should not be weakened.

@@ -34,21 +34,42 @@
       {kFromBeacon, 7, 0, false, false, {1, 7, 0, 0, 0}},
       {kToBeacon, 12, 3, true, true, {2, 12, 0, 1, 1}},  // the channel only in mode 3
       {kMultichannel, 7, 6, true, true, {3, 7, 6, 1, 0}},  // single transmitter only in 1, 2
+      // One flag at a time: neither stands in for the other.
+      {kFromBeacon, 7, 4, false, true, {1, 7, 0, 0, 1}},
+      {kFromBeacon, 7, 4, true, false, {1, 7, 0, 1, 0}},
+      {kToBeacon, 12, 3, true, false, {2, 12, 0, 1, 0}},
+      {kMultichannel, 255, 9, false, true, {3, 255, 9, 0, 0}},
   };
   for (const row& r : rows) {
     const ultrasound_rcv_request o = rxosc_request_options(r.mode, r.peer, r.channel, r.delay, r.single);
     const auto* b = reinterpret_cast<const uint8_t*>(&o);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], r.bytes[i]) << "mode " << r.mode << " byte " << i;
-    for (int i = 5; i < 12; ++i) EXPECT_EQ(b[i], 0) << "mode " << r.mode << " byte " << i;
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " channel " << int32_t{r.channel} << " delay "
+                                    << r.delay << " single " << r.single);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], r.bytes[i]) << "byte " << i;
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   }
 }
 
 TEST(rxosc_rules, the_unit_labels_point_from_transmitter_to_receiver) {
-  EXPECT_EQ(unit_labels_of(kFromBeacon, 7, 12).rx, "007==>012");
-  EXPECT_EQ(unit_labels_of(kFromBeacon, 7, 12).tx, "012==>007");
-  EXPECT_EQ(unit_labels_of(kToBeacon, 7, 12).rx, "012==>007");
-  EXPECT_EQ(unit_labels_of(kMultichannel, 255, 3).rx, "255==>003");
-  EXPECT_EQ(unit_labels_of(kFromBeacon, 0, -1).rx, "000==>000");
+  struct row {
+    int32_t mode, beacon, selected;
+    const char* rx;
+    const char* tx;
+  };
+  const row rows[] = {
+      {kFromBeacon, 7, 12, "007==>012", "012==>007"},
+      {kToBeacon, 7, 12, "012==>007", "007==>012"},
+      {kMultichannel, 255, 3, "255==>003", "003==>255"},
+      // Without a selected device its side alone reads 000.
+      {kFromBeacon, 0, -1, "000==>000", "000==>000"},
+      {kFromBeacon, 7, -1, "007==>000", "000==>007"},
+      {kToBeacon, 7, -1, "000==>007", "007==>000"},
+  };
+  for (const row& r : rows) {
+    const rxosc_unit_labels labels = unit_labels_of(r.mode, r.beacon, r.selected);
+    EXPECT_EQ(labels.rx, r.rx) << "mode " << r.mode << " beacon " << r.beacon << " selected " << r.selected;
+    EXPECT_EQ(labels.tx, r.tx) << "mode " << r.mode << " beacon " << r.beacon << " selected " << r.selected;
+  }
 }
 
 TEST(rxosc_rules, dumps_follow_every_fifth_turn_unless_every_turn_is_asked) {
@@ -56,11 +77,15 @@
   std::string taken;
   for (int i = 0; i < 10; ++i) taken += pacer.take(false) ? 'x' : '.';
   EXPECT_EQ(taken, "....x....x");
-  EXPECT_TRUE(pacer.take(true));
-  // After an every-turn stretch the count starts afresh.
-  taken.clear();
-  for (int i = 0; i < 5; ++i) taken += pacer.take(false) ? 'x' : '.';
-  EXPECT_EQ(taken, "....x");
+  // After an every-turn stretch the count starts afresh, however many turns it held.
+  for (int counted = 0; counted < kTurnsPerDump; ++counted) {
+    SCOPED_TRACE(testing::Message() << counted << " turns counted before the stretch");
+    for (int i = 0; i < counted; ++i) EXPECT_FALSE(pacer.take(false));
+    EXPECT_TRUE(pacer.take(true));
+    taken.clear();
+    for (int i = 0; i < 5; ++i) taken += pacer.take(false) ? 'x' : '.';
+    EXPECT_EQ(taken, "....x");
+  }
 }
 
 TEST(rxosc_rules, refusal_texts_name_the_address) {
